The summaries a user picks a row from give no visible sign of how to pick. Only Enter, a double click or the grid's Edit command chooses, so someone who opens the dialog for the first time has to guess. Give the dialog visible choose and cancel buttons below the list, and offer choosing at the end of the list's pop-up menu as well. Choosing there must be unavailable while the list has no rows, and must follow the list if it is reread while the dialog is open. Enter, double click and Edit keep working as today, except that Enter on a focused button presses that button.

TSummaryDialog is the dialog behind PickSummaryRow, and its whole way of choosing is wired invisibly. Prepare gives the frame's Edit action a handler that calls choose, and keyPressEvent calls choose for Key_Return and Key_Enter. The dialog itself adds no widget that says "pick this row". A user who selects a row with a single click sees a grid and has to know about the double click or Enter.

The cause is that the dialog inherits its look from the general list dialog and adds only behaviour. That probably suits signatures or visas, which are looked at and then closed. A summary is different, because PickSummaryRow returns false unless the dialog ends with QDialog::Accepted, so the user is being asked a question. The two possible answers should be on the screen.

I add a QDialogButtonBox under the grid with a "Выбрать" button and an "Отмена" button, and a "Выбрать" item at the end of the frame's pop-up menu. Both choosing commands go to the existing choose function, so every route to a pick still meets the same code. The cancel button goes to QDialog::reject, which PickSummaryRow already turns into false. I build this in TSummaryDialog and not in TDocGridDialog, because the base also serves dialogs in which nothing is chosen.

One alternative is to show the tool bar that holds Edit and rely on it. I decide against it, since Edit is the frame's general command and its caption probably speaks of editing, not choosing. Renaming the action would alter a shared frame command to suit one dialog. Separate commands with their own caption are clearer, and they leave the frame's actions and their enabling rules alone.

Availability needs a rule, and the rule already exists: choose begins by testing FGrid1->isEmpty() and rejects the dialog when it is true. I use the same test in updateCommands to enable or disable the button and the menu item together. A greyed button then tells the user that there is nothing to pick. Testing the data set's row count instead would create a second definition of empty that could drift from the one choose uses.

The rule has to be applied at the right moments. Prepare runs before the caller's prepare function, which opens the data set, so at that point the list has no rows yet. PickSummaryRow therefore calls updateCommands once after prepare returns and before RunModal. After that the list can still change, for instance through a refresh in the frame, so I connect modelReset, rowsInserted and rowsRemoved of the data set to the same function. The grid is bound to the data set before these connections are made, so its model should handle each signal first; that order follows from the dialog's constructor running before Prepare.

Those connections bring a lifetime question. Data is a child of the dialog, and QWidget's destructor deletes children after the TSummaryDialog part has already been destroyed but before QObject drops its connections. If the data set emits a reset while it is being closed, the lambda would run on a half-destroyed dialog and touch the two command pointers. I have not checked whether db::DataSet emits anything there, and the dialog should not depend on it. A destructor in TSummaryDialog that disconnects Data from this removes the risk.

Adding buttons also changes what Enter can mean. A QPushButton inside a QDialog handles Enter itself when it has the focus, so Enter on a focused "Отмена" cancels, which is what a user expects. With the focus in the grid, a key that reaches the dialog still goes to keyPressEvent and calls choose. I keep that override although "Выбрать" is now the default button: over an empty list the default button is disabled, and QDialog's handling would leave Enter without effect, whereas today it closes the dialog. The comment there has to say this now.

Take a summary with three rows where the user clicks the second one. Under the present lines nothing on the dialog offers a next step, and only Enter, a double click or Edit goes on. Under the new lines the enabled "Выбрать" calls choose for that same row. Now take a summary with no rows. Enter calls choose, isEmpty() is true, and the dialog is rejected, both now and afterwards. The new button and menu item are disabled, and "Отмена" rejects, so PickSummaryRow returns false in either case.

One detail concerns a prepare function that replaces the handler of Edit, which the comment on PickSummaryRow allows. The replacement then governs Edit and the double click, while Enter calls choose directly, as it does today. I let the button and the menu item behave like Enter, and I state this in the comment so that nobody expects a replaced handler to reach them.

A test should open a summary with rows, click "Выбрать" and see that PickSummaryRow returns true with take called. It should also click "Отмена" and see false without take. An empty summary should show both choosing commands disabled, while Enter still closes it with false. A further case should reread the list while the dialog is open, from no rows to some and back, and check that both commands follow. The buttons carry object names so that a test can find them without relying on captions.

@@ -6,20 +6,38 @@
 #include "core/core.h"
 #include "db/dataset.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A summary whose current row Enter, a double click or Edit picks; an empty one picks nothing.
+// A summary whose current row Enter, a double click, Edit or "Выбрать" (the button under the list
+// and the item of its pop-up menu) picks; an empty one picks nothing.
 class TSummaryDialog : public TDocGridDialog {
 public:
     using TDocGridDialog::TDocGridDialog;
+    // The data set is deleted with the children, after this part of the dialog is gone: no
+    // signal of its closing may reach the commands then.
+    ~TSummaryDialog() override { Data->disconnect(this); }
     void Prepare() {
         // The frame's double click runs Edit: it chooses.
         FGrid1->setHandler(FGrid1->Edit(), [this] { choose(); });
+        buildCommands();
+        // The list may be read again while the dialog stands open.
+        connect(Data, &db::DataSet::modelReset, this, [this] { updateCommands(); });
+        connect(Data, &db::DataSet::rowsInserted, this, [this] { updateCommands(); });
+        connect(Data, &db::DataSet::rowsRemoved, this, [this] { updateCommands(); });
+    }
+    // "Выбрать" is offered only while the list has a row to pick.
+    void updateCommands() {
+        const bool hasRows = !FGrid1->isEmpty();
+        pickButton_->setEnabled(hasRows);
+        pickItem_->setEnabled(hasRows);
     }
     void choose() {
         if (FGrid1->isEmpty()) {
@@ -34,14 +52,39 @@
 
 protected:
     void keyPressEvent(QKeyEvent *e) override {
-        // Enter is taken before QDialog sees it, since its own handling would press a default
-        // button instead of picking the row. Both the main and the keypad key count.
+        // Enter is taken before QDialog sees it, since its own handling would press the default
+        // button, which is disabled over an empty list, where Enter closes the dialog. A focused
+        // button takes Enter itself, so "Отмена" cancels. Both the main and the keypad key count.
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             choose();
             return;
         }
         QDialog::keyPressEvent(e);
     }
+
+private:
+    // The buttons under the list, and the same choice at the end of the list's pop-up menu.
+    void buildCommands() {
+        auto *buttons = new QDialogButtonBox(this);
+        // The dialog's layout has no margins, for the grid's sake: the buttons bring their own.
+        buttons->setContentsMargins(8, 4, 8, 8);
+        pickButton_ = buttons->addButton(QStringLiteral("&Выбрать"), QDialogButtonBox::AcceptRole);
+        pickButton_->setObjectName(QStringLiteral("btPick"));
+        pickButton_->setDefault(true);
+        QPushButton *cancel =
+            buttons->addButton(QStringLiteral("О&тмена"), QDialogButtonBox::RejectRole);
+        cancel->setObjectName(QStringLiteral("btCancel"));
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout()->addWidget(buttons);
+
+        FGrid1->PMenu()->addSeparator();
+        pickItem_ = FGrid1->PMenu()->addAction(QStringLiteral("Выбрать"));
+        connect(pickItem_, &QAction::triggered, this, [this] { choose(); });
+    }
+
+    QPushButton *pickButton_ = nullptr;
+    QAction *pickItem_ = nullptr;
 };
 
 } // namespace
@@ -85,15 +128,18 @@
     SaveFormPlacement(&dialog, key);
 }
 
-// The pick handler is set before prepare runs, so prepare can still replace it. take is called
-// only after an accepted pick, while the dialog and its data set are alive; it must copy out what
-// it needs. A cancelled dialog, or a pick in an empty grid, returns false without calling take.
+// The pick handler of Edit is set before prepare runs, so prepare can still replace it; Enter and
+// "Выбрать" pick the row regardless. take is called only after an accepted pick, while the dialog
+// and its data set are alive; it must copy out what it needs. A cancelled dialog, or a pick in an
+// empty grid, returns false without calling take.
 bool PickSummaryRow(const QString &key, const QString &caption, QSize size,
                     const std::function<void(TFGrid &grid, db::DataSet &data)> &prepare,
                     const std::function<void(db::DataSet &data)> &take) {
     TSummaryDialog dialog(key, caption, size, QApplication::activeWindow());
     dialog.Prepare();
     prepare(*dialog.FGrid1, *dialog.Data);
+    // prepare has opened the list: only now is it known whether there is a row to pick.
+    dialog.updateCommands();
     dialog.RunModal(key);
     if (dialog.result() != QDialog::Accepted)
         return false;
